The broadcast tests unpack what a receiver got by hand, and differently from test to test. Some dereference `try_recv()` without checking that it gave anything, some call `std::get` on an item that may hold another alternative, and others spend several lines on the same check. A broken channel would then show up as undefined behaviour or a bare variant exception instead of a failed expectation. Please have these tests unpack received items in one consistent, safe way, and have the lag checks compare the missed count. Every existing check must stay at least as strict.

A receive on the channel can give a record, a `Lagged` report or `ChannelEnded`, and `try_recv()` or a timed receive can also give nothing. The tests take that result apart in three ways. Some call `std::get<int>` directly on the result of `run_sync`, some dereference `try_recv()` on the spot, and some store the result, assert its alternative and then read it. The question is always whether the receive gave this record, this lag count or the end, so the unpacking is plain duplication.

The duplication also hides a weakness. In `EXPECT_TRUE(std::holds_alternative<Lagged>(*b.try_recv()))` the optional is dereferenced before anyone knows that it holds a value. The reads from `late` and from `by_assignment` do the same. If the channel regressed and gave nothing, those lines would have undefined behaviour, which is the worst way for a test to report a fault. The `std::get<int>` calls are milder: on the wrong alternative they throw `std::bad_variant_access`, which says nothing about the record that was expected.

I want three small function templates at the top of the test's anonymous namespace. `record_in` gives the record or an empty optional, `missed_in` gives the count of a lag report or an empty optional, and `is_end` says whether the item is `ChannelEnded`. Each takes a `std::optional<BroadcastItem<T>>` and treats an empty one as a plain no. The expected value can then go straight into `ASSERT_EQ` or `EXPECT_EQ`, because an optional compares with a value and an empty optional equals no value.

The blocking `recv()` yields a bare `BroadcastItem<int>` through `run_sync`, while `try_recv()` and `with_timeout` yield an optional. I could write two overloads of each template, but that would bring back part of the repetition. Instead the callers name the type, as in `record_in<int>(...)`. With `T` given explicitly nothing is left to deduce, so a bare item converts implicitly to the optional parameter. That also reads much like the `std::get<int>` it replaces.

I also considered a single template that takes the wanted alternative as its parameter. It would return `Lagged` as a struct, and `Lagged` has no equality operator, so each lag check would have to reach into `missed` again after testing for presence. Three narrowly named templates keep the call sites to one line each. Changing the channel's own interface for the sake of its tests would be the wrong direction altogether.

Take the read from `late` after `channel.publish(7)`. When the channel works, `std::get<int>(*late.try_recv())` is 7 and so is the optional from `record_in<int>(late.try_recv())`, so both forms pass. Suppose the publish never reached `late` and `try_recv()` came back empty. The present line dereferences an empty optional, and anything may follow. The new line compares an empty optional with 7 and fails as an ordinary expectation, on the line that names the 7.

The second example is the loop that expects 3 to 6 from `a`. If the first receive in it gave `Lagged{1}`, `std::get<int>` would throw today and the test would end with a variant exception. With the new form `record_in<int>` is empty, the comparison with `want` equal to 3 fails, and the test stops there. I use `ASSERT_EQ` in that loop on purpose. A blocking `recv()` waits while there is nothing to give, so continuing after a missing record could leave the test waiting for one that never comes.

After `rt.spawn(publish_then_end(channel, 8))` the opposite choice is better, so those checks stay `EXPECT_EQ` and `EXPECT_TRUE`. The spawned coroutine holds a reference to `channel`, and leaving the test early could destroy the channel while the coroutine is still sleeping. Today a wrong alternative throws out of the test at exactly that point. With the new form the remaining receives still run, and the coroutine publishes 8 and then ends the channel, so they have something to finish on.

Two lag checks look only at the alternative today, although the count is known. In the timed test 1, 2 and 3 are published and the record that follows the report is 2, so exactly one was missed and the check can demand 1. For `b`, the count should be 2, the same as for `a`, since both are subscribed before the six publishes and `b` has read nothing in between. Comparing the count costs no extra line once `missed_in` exists, and it catches a report of the right kind with a wrong number.

In the table of bounds, the blocks for the lag report and for the kept records shrink to one `ASSERT_EQ` each. The condition on `c.missed > 0` has to stay, because a case that misses nothing gets its first record straight away. One small difference is that a wrong missed count or a wrong record text now ends the test at once, where today only an empty receive or a wrong alternative does. The verdict is a failure either way, and `SCOPED_TRACE(c.name)` still names the case.

The `Counted` test needs some care because it counts destructions. `record_in<Counted>` returns a copy, so one more instance is created and destroyed than before. That copy is a temporary of the assertion, and it is gone before `taken` is read from `*released` further down. The later comparison is relative to `taken`, so the extra destruction cannot disturb it. `is_end<Counted>` copies no record at all, and it also removes the unchecked dereference on the second receive.

The templates use `std::uint64_t`, `std::variant` access and `std::optional` by name, so I include `<cstdint>` and `<variant>` directly instead of relying on the channel's header to bring them in. No separate test of the templates is worthwhile, since each one is used against a real channel in these tests. What must hold is that the same sequences are still pinned: a lag of 2 and then 3 to 6, the late 7, then 7, 8 and the end, and the timed lag followed by 2.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "room/runtime/broadcast.hpp"
@@ -18,6 +20,30 @@
   channel.end();
 }
 
+// What a receive gave, be it a waiting, a timed or an immediate one (T is named by the
+// caller, so that a bare item converts to the optional). A receive that gave nothing is
+// neither a record, nor a lag report, nor the end.
+
+// The record; none when the receive gave anything else.
+template <class T>
+std::optional<T> record_in(const std::optional<BroadcastItem<T>>& got) {
+  if (!got || !std::holds_alternative<T>(*got)) return std::nullopt;
+  return std::get<T>(*got);
+}
+
+// The count of a lag report; none when the receive gave anything else.
+template <class T>
+std::optional<std::uint64_t> missed_in(const std::optional<BroadcastItem<T>>& got) {
+  if (!got || !std::holds_alternative<Lagged>(*got)) return std::nullopt;
+  return std::get<Lagged>(*got).missed;
+}
+
+// Whether the receive gave the end of the channel.
+template <class T>
+bool is_end(const std::optional<BroadcastItem<T>>& got) {
+  return got && std::holds_alternative<ChannelEnded>(*got);
+}
+
 TEST(Broadcast, EveryReceiverGetsItsCopyAndLagIsReported) {
   RoomRuntime rt;
   Broadcast<int> channel(4);
@@ -27,23 +53,21 @@
   for (int i = 1; i <= 6; ++i) EXPECT_TRUE(channel.publish(i));
 
   // a is 6 behind with room for 4: told it missed 2, then gets 3..6.
-  auto first = rt.run_sync(a.recv());
-  ASSERT_TRUE(std::holds_alternative<Lagged>(first));
-  EXPECT_EQ(std::get<Lagged>(first).missed, 2u);
-  for (int want = 3; want <= 6; ++want) EXPECT_EQ(std::get<int>(rt.run_sync(a.recv())), want);
+  ASSERT_EQ(missed_in<int>(rt.run_sync(a.recv())), 2u);
+  for (int want = 3; want <= 6; ++want) ASSERT_EQ(record_in<int>(rt.run_sync(a.recv())), want);
   EXPECT_FALSE(a.try_recv());
 
   // A receiver that joins late sees only what comes after it.
   auto late = channel.subscribe(rt.executor());
-  EXPECT_TRUE(std::holds_alternative<Lagged>(*b.try_recv()));
+  EXPECT_EQ(missed_in<int>(b.try_recv()), 2u);
   channel.publish(7);
-  EXPECT_EQ(std::get<int>(*late.try_recv()), 7);
+  EXPECT_EQ(record_in<int>(late.try_recv()), 7);
 
   // A waiting receiver wakes on publish and sees the end after the last record.
   rt.spawn(publish_then_end(channel, 8));
-  EXPECT_EQ(std::get<int>(rt.run_sync(a.recv())), 7);
-  EXPECT_EQ(std::get<int>(rt.run_sync(a.recv())), 8);
-  EXPECT_TRUE(std::holds_alternative<ChannelEnded>(rt.run_sync(a.recv())));
+  EXPECT_EQ(record_in<int>(rt.run_sync(a.recv())), 7);
+  EXPECT_EQ(record_in<int>(rt.run_sync(a.recv())), 8);
+  EXPECT_TRUE(is_end<int>(rt.run_sync(a.recv())));
 }
 
 TEST(Broadcast, TimedStepReturnsAReadyRecord) {
@@ -53,12 +77,8 @@
   channel.publish(1);
   channel.publish(2);
   channel.publish(3);
-  auto lag = rt.run_sync(with_timeout(r.recv(), std::chrono::seconds(5)));
-  ASSERT_TRUE(lag);
-  EXPECT_TRUE(std::holds_alternative<Lagged>(*lag));
-  auto got = rt.run_sync(with_timeout(r.recv(), std::chrono::seconds(5)));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(std::get<int>(*got), 2);
+  ASSERT_EQ(missed_in<int>(rt.run_sync(with_timeout(r.recv(), std::chrono::seconds(5)))), 1u);
+  ASSERT_EQ(record_in<int>(rt.run_sync(with_timeout(r.recv(), std::chrono::seconds(5)))), 2);
 }
 
 TEST(Broadcast, TimedStepGivesUp) {
@@ -111,16 +131,8 @@
       EXPECT_LE(channel.held(), c.capacity);
     }
     EXPECT_EQ(channel.dropped(), c.missed);
-    if (c.missed > 0) {
-      auto first = r.try_recv();
-      ASSERT_TRUE(first && std::holds_alternative<Lagged>(*first));
-      EXPECT_EQ(std::get<Lagged>(*first).missed, c.missed);
-    }
-    for (const auto& want : c.kept) {
-      auto got = r.try_recv();
-      ASSERT_TRUE(got && std::holds_alternative<std::string>(*got));
-      EXPECT_EQ(std::get<std::string>(*got), want);
-    }
+    if (c.missed > 0) ASSERT_EQ(missed_in<std::string>(r.try_recv()), c.missed);
+    for (const auto& want : c.kept) ASSERT_EQ(record_in<std::string>(r.try_recv()), want);
     EXPECT_FALSE(r.try_recv());
     EXPECT_EQ(channel.held(), 0u);  // everything taken is let go
     EXPECT_EQ(channel.held_bytes(), 0u);
@@ -176,8 +188,8 @@
   first.reset();
   second.reset();
   // Ended records stay readable from the receiver alone.
-  ASSERT_TRUE(std::holds_alternative<Counted>(*by_assignment.try_recv()));
-  EXPECT_TRUE(std::holds_alternative<ChannelEnded>(*by_assignment.try_recv()));
+  ASSERT_TRUE(record_in<Counted>(by_assignment.try_recv()));
+  EXPECT_TRUE(is_end<Counted>(by_assignment.try_recv()));
   const int taken = *released;
 
   Broadcast<Counted> third(4);
